The Carbon event tests don't check that a control-click with the secondary button records the parameter under the point for the host, and don't cover command held together with shift or option on the primary button. Please cover both, so that a regression in either shows up.

The control-click with the secondary button is described as the same gesture as command-control with the primary button, but its only immediate check is that `bound->mEvents` is empty. The earlier gesture is followed by a check that `TakeParamIdxAtPoint()` returns `kFreq`. Without that check here, a backend that kept the secondary click from the control but recorded no parameter would still pass. In the modifier table, `kInputCommand` appears alone with button 1, and shift and option each appear alone with button 1, so a mapping that loses shift when command turns the primary button into the secondary would pass those rows.

I repeat the full set of expectations after the secondary click at 20,20: no events on `bound` or `probe`, no edits, a host count of 2 and `kFreq` recorded. The later checks on the probe's events and the host count already catch part of this, but checking at once ties a failure to its click. The name `TakeParamIdxAtPoint` suggests that reading clears the value, but I don't want the test to rely on that, because a leftover `kFreq` would look correct. So I also click a second control, bound to `kBypass` and covering x from 70 to 120. The click at 80,20 must give `kBypass`, which a stale value cannot.

The second control has to be clicked before the click at 150,80. That one reaches the probe and probably captures the mouse, and `FindParamIdxAtPoint` prefers the captured control. The point 150,80 lies outside the new control, so the probe still records only `down 150,80`. The final host count rises from 3 to 4 because there is one more click.

For the table, command with shift on button 1 should give L, R and S. Command with option should give L, R and A, and all three keys together should give L, R, S and A. Extra rows fit better than a separate test, since the parameterised test already compares every field. I leave command with control out of the table, because that combination is the host gesture and its routing is checked separately.

@@ -67,6 +67,11 @@
     Table, CarbonModifiers,
     ::testing::Values(ModifierCase{1, 0, IMouseMod(true)}, ModifierCase{1, platform::kInputCommand, IMouseMod(true, true)},
                       ModifierCase{2, 0, IMouseMod(true, true)},
+                      ModifierCase{1, platform::kInputCommand | platform::kInputShift, IMouseMod(true, true, true)},
+                      ModifierCase{1, platform::kInputCommand | platform::kInputOption,
+                                   IMouseMod(true, true, false, false, true)},
+                      ModifierCase{1, platform::kInputCommand | platform::kInputShift | platform::kInputOption,
+                                   IMouseMod(true, true, true, false, true)},
                       ModifierCase{1, platform::kInputShift, IMouseMod(true, false, true)},
                       ModifierCase{1, platform::kInputControl, IMouseMod(true, false, false, true)},
                       ModifierCase{1, platform::kInputOption, IMouseMod(true, false, false, false, true)},
@@ -91,11 +96,20 @@
   // The secondary button with control held is the same gesture.
   Pointer(PointerInput::kDown, 20, 20, platform::kInputControl, 2);
   EXPECT_TRUE(bound->mEvents.empty());
+  EXPECT_TRUE(probe->mEvents.empty());
+  EXPECT_TRUE(plug.mEdits.empty());
+  EXPECT_EQ(HostEventCount(kEventClassMouse, kEventMouseDown), 2);
+  EXPECT_EQ(graphics->TakeParamIdxAtPoint(), GraphicsTestPlug::kFreq);
+  // On a second bound control the recorded parameter is that control's, not one left from before.
+  ProbeControl* other = Add(IRECT(70, 10, 120, 60), GraphicsTestPlug::kBypass);
+  Pointer(PointerInput::kDown, 80, 20, platform::kInputControl, 2);
+  EXPECT_TRUE(other->mEvents.empty());
+  EXPECT_EQ(graphics->TakeParamIdxAtPoint(), GraphicsTestPlug::kBypass);
   // Over a control with no parameter the click is the editor's.
   Pointer(PointerInput::kDown, 150, 80, platform::kInputCommand | platform::kInputControl);
   EXPECT_EQ(probe->mEvents, std::vector<std::string>{"down 150,80"});
   // The host sees every click first, the editor's own too.
-  EXPECT_EQ(HostEventCount(kEventClassMouse, kEventMouseDown), 3);
+  EXPECT_EQ(HostEventCount(kEventClassMouse, kEventMouseDown), 4);
 }
 
 TEST_F(CarbonEvents, TheSecondClickOfAPairIsADoubleClickOnly) {
